When a scanner event has no default handler, disabling the buttons makes the no-action handler its default, and enabling them again leaves it there. The backup does record that the event had no handler, but restoring passes over that record. A device whose events all had no default handler therefore still counts as disabled after it is enabled. Restoring should return such an event to having no default handler. If another handler has become the event's default in the meantime, that choice should stay. Backup records without a valid event GUID should still be ignored.

RestoreButtons walks the records from the backup key and parses two texts in one condition: the event's GUID and the CLSID in strDefaultHandler. If either fails to parse, the loop continues with the next record. That is right for a damaged record, but an event that simply had no default handler when it was saved falls into the same branch. Its strDefaultHandler is empty, and CLSIDFromString treats an empty text as malformed, since only a null text gives GUID_NULL.

The saving side has no such blind spot. SaveEvents passes over an event only when its default is already the no-action handler, so an event with an empty default gets its own record, with DefaultHandler written as an empty text. The backup therefore already says what is needed, and its stored format can stay as it is. Only the restoring side fails to act on it.

Take a device with the instance 0000 and two events. ScanButton has a valid CLSID as its default, and CopyButton has none. Once the buttons are disabled, both have {E0372B7D-E115-4525-BC55-B629E68C745A} as their default. Under the present lines, restoring registers the saved CLSID for ScanButton, but the condition fails on CopyButton's empty text, so CopyButton keeps the no-action handler. With the new lines, CopyButton's DefaultHandler becomes an empty text, and ScanButton is registered as before.

The effect is worse when CopyButton is the device's only event. IsDisabled is documented to answer true when every event's default is the no-action handler, and the dialog uses that answer to choose between its enable and disable buttons. After a restore that changed nothing, the device would still show as disabled however often the user enables it. An emptied default differs from the no-action handler, so IsDisabled answers false.

The natural first idea is to let the device manager do this as well, but its interface offers no way. RegisterEventCallbackCLSID is documented for registering a handler and for setting a default, and any other flag gives E_INVALIDARG. A constant for unregistering exists, but that same description rules it out. Passing GUID_NULL as the handler would only name a meaningless class as the default. So I write the event key's DefaultHandler value directly, and I extend the comment at the top of the file, because RestoreButtons then no longer works through the device manager alone.

For that I need the device's Events key, which ReadEvents currently finds inline: it takes at most 31 characters after the first backslash, opens the Image class key and opens the instance's Events subkey with KEY_READ. A second copy of this in RestoreButtons could drift apart from the first, so I move it into a local helper, OpenEvents, which both functions call. An id without a backslash, an empty instance and a key that cannot be opened all make it return false, and ReadEvents still returns true with an empty list in those cases. The class key now closes when the helper returns, which is harmless because the Events key has its own handle.

Emptying the value is the job of a second helper, ClearNoActionDefault. It opens the event key with full access, as ReadEvents does for the same keys, and compares the current default with kNoActionHandler before writing anything. The check matters because the user or another program may have given the event a real handler while the buttons were off, and erasing that would be worse than the present fault. I use SameIgnoringCase for the comparison, since the braces may hold lower-case hex digits and SaveEvents already recognises the handler that way.

I write an empty text instead of deleting the value. CWideKey has no call for deleting a value, and its Text returns an empty string both for an absent value and for an empty one, so to this tool the two states are the same. I expect the WIA service to treat an empty DefaultHandler as no default too, but that still has to be checked on a real installation. The no-action handler's own subkey stays under the event key, just as it does for events whose saved handler is set again.

An empty strDefaultHandler has a second possible cause, and it must not lead to a write. ReadBackup also lists a subkey that it could not open, with its key name alone, so both the handler and the GUID are empty there. I therefore split the condition in RestoreButtons: the GUID is parsed first, and a record without a valid one is skipped before the empty handler is looked at. A comment in ReadBackup records this dependency, because someone tidying that code could otherwise break it without noticing.

A handler text that is present but malformed is still skipped. It may once have named something, and treating it as no handler would be a guess. Records with a valid GUID and a valid CLSID make the same WIA_SET_DEFAULT_HANDLER call with the same name, description and icon as today, in the order of the backup.

The return value does not change either. RestoreButtons ignores the result of each registration, so I treat a failed write of the empty default the same way and keep returning true. If the Events key cannot be opened, nothing is emptied, but saved handlers still go to the device manager. Reporting individual failures would be a different contract for the dialog, and this problem does not call for it.

A test should disable and restore a device that has one event with a handler and one without, then read the events and expect the saved CLSID for the first and an empty text for the second. A device with only an event that has no handler should go from disabled to not disabled. Two more cases guard the limits: an event given another handler before the restore keeps it, and a backup record without a GUID leaves the event of that name on the no-action handler.

@@ -3,7 +3,9 @@
  * the WIA device manager. ReadEvents rebuilds m_events on each call, and IsDisabled and SaveEvents
  * work on that list. DisableButtons needs its order: the no-action handler's texts and CLSID are
  * prepared, the events are read and saved, and only then is the handler registered. RestoreButtons
- * does not use m_events but takes its records from the backup key.
+ * does not use m_events but takes its records from the backup key. For an event that had no default
+ * handler it writes the event key itself: the device manager can set a default handler but not take
+ * one away.
  */
 #include "CDeviceEvents.h"
 
@@ -51,20 +53,38 @@
   return true;
 }
 
-}  // namespace
-
-CDeviceEvents::~CDeviceEvents() { FreeInternalHandler(); }
-
-bool CDeviceEvents::ReadEvents(const std::u16string& deviceId) {
-  m_events.clear();
+// Opens the key that holds the device's events, for reading. False when the id names no instance or
+// the key cannot be opened.
+bool OpenEvents(const std::u16string& deviceId, CWideKey* events) {
   const std::size_t slash = deviceId.find(u'\\');
-  if (slash == std::u16string::npos) return true;
+  if (slash == std::u16string::npos) return false;
   // Takes at most 31 characters after the first backslash: "{6BDD1FC6-...}\0000" gives "0000", and
   // the events are then looked up under "0000\Events".
   const std::u16string instance = deviceId.substr(slash + 1, kMaxInstanceChars);
-  if (instance.empty()) return true;
-  CWideKey classKey(OpenImageClassKey()), events;
-  if (!classKey.Get() || !events.Open(classKey.Get(), instance + u"\\Events", KEY_READ)) return true;
+  if (instance.empty()) return false;
+  CWideKey classKey(OpenImageClassKey());
+  return classKey.Get() && events->Open(classKey.Get(), instance + u"\\Events", KEY_READ);
+}
+
+// Leaves the event without a default handler, but only while the no-action handler is its default:
+// a handler chosen since the buttons were switched off stays. The value is emptied, not deleted;
+// CWideKey::Text reads both alike.
+void ClearNoActionDefault(const CWideKey& events, const std::u16string& eventName) {
+  CWideKey ev;
+  if (!ev.Open(events.Get(), eventName, KEY_ALL_ACCESS)) return;
+  if (!SameIgnoringCase(ev.Text(u"DefaultHandler"), kNoActionHandler)) return;
+  ev.SetText(u"DefaultHandler", u"");
+}
+
+}  // namespace
+
+CDeviceEvents::~CDeviceEvents() { FreeInternalHandler(); }
+
+bool CDeviceEvents::ReadEvents(const std::u16string& deviceId) {
+  m_events.clear();
+  CWideKey events;
+  // A device without an Events key has no events, which is not a failure.
+  if (!OpenEvents(deviceId, &events)) return true;
   std::u16string name;
   // Skipped events still advance the index, so the loop ends only when SubkeyName finds no further
   // subkey.
@@ -131,7 +151,8 @@
     if (SameIgnoringCase(e.strDefaultHandler, kNoActionHandler)) continue;
     CWideKey saved;
     // The record is named after the event key, so saving again replaces that event's record and
-    // leaves the others in the backup.
+    // leaves the others in the backup. An event without a default handler is saved with an empty
+    // DefaultHandler, which tells RestoreButtons to leave it without one again.
     if (!saved.Create(backup.Get(), e.strKeyName)) {
       ok = false;
       continue;
@@ -192,7 +213,8 @@
       ok = false;
     }
     // A subkey that did not open is listed too, with its key name alone, while the result turns
-    // false.
+    // false. Its GUID is empty as well, so RestoreButtons does not take it for the record of an
+    // event that had no default handler.
     list->push_back(std::move(info));
   }
   return ok;
@@ -206,13 +228,22 @@
   // records that parse are still restored.
   ReadBackup(&saved, backupPath);
   Bstr device(deviceId);
+  CWideKey events;
+  // Needed only for the events that had no default handler; the others go through the device manager
+  // even when this key does not open.
+  const bool haveEvents = OpenEvents(deviceId, &events);
   for (const EventInfo& e : saved) {
     GUID event{};
+    // A record whose GUID does not parse names no event. This comes before the test for an empty
+    // handler, which an unreadable record has too.
+    if (FAILED(CLSIDFromString(e.strGuid.c_str(), &event))) continue;
+    if (e.strDefaultHandler.empty()) {
+      if (haveEvents) ClearNoActionDefault(events, e.strKeyName);
+      continue;
+    }
     CLSID handler{};
-    // A record that does not parse names no event or handler to give back.
-    if (FAILED(CLSIDFromString(e.strGuid.c_str(), &event)) ||
-        FAILED(CLSIDFromString(e.strDefaultHandler.c_str(), &handler)))
-      continue;
+    // A malformed handler text names no handler to give back.
+    if (FAILED(CLSIDFromString(e.strDefaultHandler.c_str(), &handler))) continue;
     // Named objects keep the strings alive until the call below returns.
     Bstr name(e.strName), desc(e.strDesc), icon(e.strIcon);
     mgr.p->RegisterEventCallbackCLSID(WIA_SET_DEFAULT_HANDLER, device.s, &event, &handler, name.s, desc.s, icon.s);
